The raw input translation tests pass the same cursor position, 640,480, with each record they translate. A translator that narrowed the coordinates, lost their sign or ignored the argument in favour of that one position would still satisfy them. Cursor positions are negative on a screen to the left of or above the main one, so this matters for ordinary setups.

Let a test choose the cursor position, keeping 640,480 when it names none. Check in both pointer layouts that mouse reports carry the origin, negative coordinates and values beyond 16 bits unchanged, without affecting whether a record reports or its motion.

The fixture's `translate` helper takes a record and a device name, and builds `CursorPosition{640, 480}` itself on the way into `translate_raw_input`. A test can therefore vary the bytes and the device, but not the cursor. The mouse test then compares `cursor_x` with 640 and `cursor_y` with 480. The comment above those two checks says that the cursor comes from the position passed to the translator and never from the record, yet one constant position is thin evidence for that.

The pair 640,480 is a reasonable first choice, because its two values differ and a swap of x and y would show. It is also a small positive pair, though, and such values survive most mistakes. `CursorPosition` declares both coordinates as `std::int32_t`, and so does `MouseReport`. The contract is thus a plain pass-through of signed 32-bit values, and the tests should exercise the sign and the width as well as the order.

Two inputs show the difference. If the translator passed x through an unsigned 16-bit value, 640 would still come out as 640 and the present check would pass. With a cursor of -1920,300 the same mistake would give an x of 63616, and the new check would fail. A signed 16-bit step would let -1920 through, but it would turn 70000 into 4464. That is why I want both a screen at negative coordinates and a position that does not fit in 16 bits.

The smallest way to open this up is a third parameter on `translate`, defaulting to the position used today. Calls that pass only a record, or a record and a device, keep their meaning. I could instead call `translate_raw_input` directly from the new test, but then that test would have to repeat the layout argument that the fixture exists to supply. Making the cursor a second test parameter would be worse: it would multiply the HID and malformed-record tests by a value that their results do not depend on.

The default gets a name, `kDefaultCursor`, next to the fixture, because two places need it: the parameter's default and the two existing expectations. Those expectations still compare against 640 and 480, only through the constant, so nothing they check is loosened. If someone later picks another default, the helper and the checks move together.

The new test runs four positions against the whole of `same_input::kMouseCases`, rather than against a single button press. That table includes an absolute motion case with coordinates 32767,65535, and it is the most interesting one here. A translator that confused the absolute coordinates of the record with the cursor would be caught, whichever of the four positions is in use. The table also holds motion that cancels out and expects no report, so the test first compares `has_value()` with the case's expectation and goes on to the next case when there is nothing to inspect.

For each report I also compare `absolute`, `dx` and `dy` with the case's expected values. The cursor should be carried alongside the motion and not mixed into it, and a far-off position such as 70000,-70000 makes any such mixing obvious. I leave `button_flags` and the device name out of the loop, since the cursor has no plausible path into them. The failure messages name both the mouse case and the position, because a nested loop is otherwise hard to read when it fails.

The expectations rest on the declared contract: the cursor of a `MouseReport` is the position when the report arrived, with no mention of clamping to a screen. I expect the present translator to satisfy them as it stands, since it probably just copies both fields. The comment at the top of the tests also has to change, because it calls the cursor fixed, which stops being true once a test can pass its own. Nothing outside the tests needs to move, and since the fixture is already parameterised by `RawInputLayout`, the new cases run for both pointer widths.

@@ -2,9 +2,9 @@
  * Builds Windows raw input records byte by byte, in both the 64-bit and the 32-bit pointer layout,
  * and checks that translate_raw_input turns them into the same reports the Linux layer gives for
  * the shared cases. A record is a header (type, total size, handle, wParam) followed by a mouse or
- * HID body. The fixture supplies the layout parameter and a fixed cursor of 640,480. The tests
- * cover mouse records, HID records holding one or several reports, and records that must give
- * nothing.
+ * HID body. The fixture supplies the layout parameter and, when a test names no other, a cursor of
+ * 640,480. The tests cover mouse records, HID records holding one or several reports, cursor
+ * positions off the main screen, and records that must give nothing.
  */
 #include "raw_input/raw_input_translator.h"
 
@@ -84,10 +84,14 @@
   return record(layout, 2, body);
 }
 
+// The cursor position that goes with a record when a test names none.
+constexpr CursorPosition kDefaultCursor{640, 480};
+
 class RawInputTranslation : public ::testing::TestWithParam<RawInputLayout> {
  protected:
-  RawInputReports translate(const Bytes& r, const std::string& device = kSensorMouse) {
-    return translate_raw_input(r, GetParam(), device, CursorPosition{640, 480});
+  RawInputReports translate(const Bytes& r, const std::string& device = kSensorMouse,
+                            CursorPosition cursor = kDefaultCursor) {
+    return translate_raw_input(r, GetParam(), device, cursor);
   }
 };
 
@@ -103,8 +107,8 @@
     EXPECT_EQ(out.mouse->dx, c.expected->dx) << c.name;
     EXPECT_EQ(out.mouse->dy, c.expected->dy) << c.name;
     // The cursor comes from the CursorPosition passed to the translator, never from the record.
-    EXPECT_EQ(out.mouse->cursor_x, 640) << c.name;
-    EXPECT_EQ(out.mouse->cursor_y, 480) << c.name;
+    EXPECT_EQ(out.mouse->cursor_x, kDefaultCursor.x) << c.name;
+    EXPECT_EQ(out.mouse->cursor_y, kDefaultCursor.y) << c.name;
     EXPECT_EQ(out.mouse->device_name, kSensorMouse) << c.name;
   }
 }
@@ -128,6 +132,33 @@
   ASSERT_EQ(both.hid.size(), 2u);
   EXPECT_EQ(both.hid[0].bytes, same_input::kSensorCases[0].raw_input_report);
   EXPECT_EQ(both.hid[1].bytes, second);
+}
+
+TEST_P(RawInputTranslation, mouse_reports_carry_the_cursor_position_that_came_with_the_record) {
+  struct CursorCase {
+    const char* name;
+    CursorPosition cursor;
+  };
+  // Screens to the left of or above the main one have negative coordinates.
+  const CursorCase cursor_cases[] = {
+      {"the origin", {0, 0}},
+      {"a screen to the left", {-1920, 300}},
+      {"a screen above", {200, -1080}},
+      {"a position beyond 16 bits", {70000, -70000}},
+  };
+  for (const auto& at : cursor_cases) {
+    for (const auto& c : same_input::kMouseCases) {
+      const RawInputReports out = translate(mouse_record(GetParam(), c), kSensorMouse, at.cursor);
+      ASSERT_EQ(out.mouse.has_value(), c.expected.has_value()) << c.name << ", " << at.name;
+      if (!c.expected) continue;
+      EXPECT_EQ(out.mouse->cursor_x, at.cursor.x) << c.name << ", " << at.name;
+      EXPECT_EQ(out.mouse->cursor_y, at.cursor.y) << c.name << ", " << at.name;
+      // The motion is the record's own, wherever the cursor is.
+      EXPECT_EQ(out.mouse->absolute, c.expected->absolute) << c.name << ", " << at.name;
+      EXPECT_EQ(out.mouse->dx, c.expected->dx) << c.name << ", " << at.name;
+      EXPECT_EQ(out.mouse->dy, c.expected->dy) << c.name << ", " << at.name;
+    }
+  }
 }
 
 TEST_P(RawInputTranslation, other_devices_keyboards_and_malformed_records_give_nothing) {
